The watch that ends the process once a thread stands still also counts time when the whole process was stopped, as by Ctrl-Z or a debugger. A resumed quit can therefore be cut short although its thread had no chance to work. Such a pause should not use up the limit, while a thread that really hangs must still be ended.

The loop in watchWhileStill keeps stillSince, the moment of the last look that found work, and calls endNow as soon as lookedAt - stillSince reaches limitMs. That difference is wall time. It assumes that the looks come about every lookEvery, 100 ms, and that the watched thread could have run during all of it. When the whole process is stopped, neither thread runs but steady_clock goes on, so the first look after the resume charges the entire pause to the watched thread.

The quit passes stillLimitMs, which is 10000. Suppose its thread has waited 2 s on a slow disk when the process is stopped for 30 s. At the first look after the resume, the present check sees about 32 s and ends the process at once, unless the thread happened to spend workNs since the previous look. If each look counts for at most 200 ms instead, the total at that look is about 2.2 s, and the thread keeps nearly 8 s to finish. Without a pause, looks about 100 ms apart add their real span, so a thread that hangs still reaches 10 s after about 10 s.

I therefore sum the still time look by look and cap what one look may add. Resetting the count after a late look would be simpler, but on a loaded machine where looks often come late, a hung thread might then never be ended. With the cap, every look without work still moves the count towards the limit. Twice lookEvery leaves room for ordinary scheduling delay. The visible cost is that the process can outlive limitMs by whatever time the looks come later than the cap, which is right, since the watched thread was probably starved as well.

The work test stays as it is, including its treatment of an unreadable clock as progress; it now sets the sum to zero. The cap uses std::min, so the file needs the algorithm header. A test should stop a child process for longer than its limit, resume it, and check that it is still alive just afterwards and that it ends with exitStatus once its thread has stood still for the rest of the limit. The limit in that test has to be well above 200 ms, or the first look after the resume could rightly end the child.

@@ -5,6 +5,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -163,7 +164,14 @@
     constexpr auto lookEvery = std::chrono::milliseconds (100);
     constexpr juce::int64 workNs = 10 * 1000 * 1000;
     auto before = timeOnTheProcessor (clock);
-    auto stillSince = std::chrono::steady_clock::now();
+
+    // A look that comes late counts for no more than this: while the whole
+    // process was stopped (Ctrl-Z, a debugger), the thread could not work, and
+    // that time says nothing of it. It still counts for something, so that a
+    // thread that hangs is ended however late the looks come.
+    constexpr std::chrono::steady_clock::duration mostALookCounts = 2 * lookEvery;
+    auto lastLook = std::chrono::steady_clock::now();
+    auto stillFor = std::chrono::steady_clock::duration::zero();
 
     for (;;)
     {
@@ -172,10 +180,13 @@
         const auto lookedAt = std::chrono::steady_clock::now();
 
         if (now < 0 || now - before >= workNs)
-            stillSince = lookedAt;
+            stillFor = std::chrono::steady_clock::duration::zero();
+        else
+            stillFor += std::min (lookedAt - lastLook, mostALookCounts);
         before = now;
-
-        if (lookedAt - stillSince >= std::chrono::milliseconds (limitMs))
+        lastLook = lookedAt;
+
+        if (stillFor >= std::chrono::milliseconds (limitMs))
             endNow (line);
     }
 }
